The password change of the users list is tested mostly where it succeeds. There is no test that a cancelled change, or one the user has no right to, leaves the stored password alone, or that a refused user is never prompted. The shared password prompt and the change of a single user's password are not tested directly either. The rights table also lacks an administrator whose own CanChangePass is 0, and an ordinary administrator as the target of a node administrator. Please cover these cases, so that a regression cannot silently overwrite a password.

The password change has three layers that callers can reach. AskNewPassword shows the two masked prompts, ChangeUserPassword checks the right, asks and saves for one target, and ChangePasswordExecute applies that to the selected rows of the list and commits. The present test of ChangePasswordExecute, after its accepted change, reads fpassword from the table and matches it against "IVAN" and "new pass". That proves the last layer when everything goes well, but it says nothing about a user who changes his mind or who has no right.

The outcomes that store nothing deserve the most care, because a wrong write there is silent. If a cancelled confirmation were treated as an empty password, or if the first text were stored before the second one is typed, nobody would see an error. So I want tests that read the table after each of these outcomes and compare the value with the one read before.

I start with the prompt itself, since both other layers depend on it. AskNewPassword is documented to return false when either prompt is cancelled and to raise "Неправильно" for different texts. A small table with four rows covers this: equal texts, a cancel in the first prompt, a cancel in the second, and two different texts. Each row states the result and the error, and the test also checks which prompts opened and that they were masked.

The captions are already written out in the test of the new grid row, as "Новый пароль " and "Подтверждение пароля " with their trailing spaces. I need the same pair in two more tests, so I move it into a fixture helper, PasswordPrompts, and let the existing check use it. A cancelled first prompt must open exactly one window, and I express that by taking as many captions from the helper as there are answers in the script.

The number of answers works as the expected number of prompts only because of how I choose the scripts. For the answers {QString()}, mid(0, 1) gives just "Новый пароль ", so a second prompt after the cancel would be wrong. For "s1" followed by QString(), mid(0, 2) gives both captions. I leave two empty texts out of this table, because I would have to check whether an empty first text already ends the questions before I could state a count.

The second layer needs an ordinary user as the actor. I log in IVAN and take PETR as the target. Without the node right ChangeUserPassword must raise the refusal, and it must do so before any prompt opens, since the documented order is the rights check first. With nodeAdmin true the same pair is allowed, which agrees with the rule that another user's password may be changed by an administrator of the list's node.

A prompt opened by mistake could block the refusal test instead of failing it, because a script without answers leaves a modal window open. I therefore give that script a single null answer. If the rights check ever moved behind the prompt, the script would cancel the window, the caption would be recorded, and the check that captions is empty would fail with a readable result.

ChangeUserPassword saves but does not commit. After a cancelled call I commit the session before reading the table, so a value that was wrongly saved would show up there and not stay hidden in an open transaction. After the accepted call I commit as well, and then the stored value has to match "PETR" with the new text. It also has to differ from the value read at the start.

The third layer gets its own test next to the existing one. Both cancelled scripts run on IVAN's row, and then the list moves to BOSS, who belongs to the administrators. The logged-in ANNA is an administrator too, but a member of that group may have his password changed only by himself or by a built-in user, so the action must refuse and ask nothing. LogIn is repeated after the rows are added, because the membership lists are read at that moment.

I catch EAbort inside the call in the cancelled cases of the list action. A cancelled operation may end quietly with a plain return or with EAbort, and for the user these are the same silent stop. What matters is that no message text is raised, that the expected prompts opened, and that fpassword is unchanged. The test therefore does not fix how the silence is achieved.

The rights table has PETR with CanChangePass 0, who may not change his own password even as a node administrator. It has no counterpart for an administrator of the system, for whom CanChangePass 0 is documented not to matter. I add CHIEF, a member of the administrators with the value 0. The case of CHIEF acting on himself with nodeAdmin false must give an empty message, while PETR acting on himself gives the refusal. This pins the exception that an implementation could easily lose.

The other new entries vary the target. IVAN may not touch BOSS with nodeAdmin false or true, so the node right does not reach into the administrators. BOSS may not change CHIEF, which shows that the protection also holds between two ordinary administrators. CHIEF may change PETR, IVAN keeps the right to his own password when he also administers the node, and BOSS may act on the EVERYONE row, because a built-in row is open to an administrator.

The refusal text "Нет прав на данную операцию  \"Изменить пароль\"" contains two spaces in the middle, so copying it by hand invites mistakes. It moves into one helper, PasswordRefusal, which the rights table and the two new refusal tests share. NoRightsMessage could build the same kind of text, but then the tests would compare the program with itself, so I keep the literal. The comparison of a stored password becomes PasswordIs for the same reason of having one place, and it still reads the table through Stored.

I considered a test that selects several rows at once, since the action works on every selected row. The visible rows include administrators whom ANNA may not change, and the order of rows would decide how far the action gets before it stops, so that belongs in a separate test with its own selection. Here every case works on one current row or one object. Nothing in the program changes, and the existing checks keep their strictness, because the helpers return the same texts and perform the same comparison.

@@ -37,6 +37,24 @@
         for (int row = 0; row < data->RecordCount(); ++row)
             names << data->ValueAt(row, field).toString();
         return names;
+    }
+
+    // The refusal of a password change; the two spaces belong to the text.
+    static QString PasswordRefusal()
+    {
+        return QStringLiteral("Нет прав на данную операцию  \"Изменить пароль\"");
+    }
+
+    // The prompts of a new password in their order. The trailing spaces belong to the captions.
+    static QStringList PasswordPrompts()
+    {
+        return {QStringLiteral("Новый пароль "), QStringLiteral("Подтверждение пароля ")};
+    }
+
+    // Whether the table holds this password for the user. The stored form depends on the name too.
+    bool PasswordIs(qint64 id, const QString &name, const QString &password)
+    {
+        return UserPasswordMatches(Stored(id, QStringLiteral("fpassword")), UserPasswordText(name, password));
     }
 
     // Shared by the forms a test opens; as a fixture member it outlives them.
@@ -213,10 +231,8 @@
     data->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("NEWBIE"));
     PromptScript prompts({QStringLiteral("secret"), QStringLiteral("secret")});
     data->Post();
-    // The prompts must come in this order, the new password first and its confirmation second. The
-    // trailing spaces belong to the captions.
-    EXPECT_EQ(prompts.captions,
-              (QStringList{QStringLiteral("Новый пароль "), QStringLiteral("Подтверждение пароля ")}));
+    // The prompts must come in this order, the new password first and its confirmation second.
+    EXPECT_EQ(prompts.captions, PasswordPrompts());
     EXPECT_TRUE(prompts.allMasked);
     const qint64 id = Scalar(QStringLiteral("select group_id from user_groups where name = 'NEWBIE'")).toLongLong();
     ASSERT_NE(id, 0) << "stored and committed";
@@ -225,8 +241,7 @@
     EXPECT_EQ(Stored(id, QStringLiteral("ftype")), QStringLiteral("0"));
     EXPECT_EQ(Stored(id, QStringLiteral("can_change_pass")), QStringLiteral("1"));
     EXPECT_EQ(Stored(id, QStringLiteral("owner")), QStringLiteral("ANNA"));
-    EXPECT_TRUE(UserPasswordMatches(Stored(id, QStringLiteral("fpassword")),
-                                    UserPasswordText(QStringLiteral("NEWBIE"), QStringLiteral("secret"))));
+    EXPECT_TRUE(PasswordIs(id, QStringLiteral("NEWBIE"), QStringLiteral("secret")));
     // The membership is a row in another table, so posting the grid row has to store more than the
     // user.
     EXPECT_TRUE(Member(EveryoneGroupID, id));
@@ -268,6 +283,8 @@
     // difference between them when they change their own password.
     const qint64 ivan = AddRow(QStringLiteral("IVAN"), false, {EveryoneGroupID}, 1);
     const qint64 petr = AddRow(QStringLiteral("PETR"), false, {EveryoneGroupID}, 0);
+    // CHIEF has CanChangePass 0 like PETR, but he is an administrator.
+    const qint64 chief = AddRow(QStringLiteral("CHIEF"), false, {AdministratorsGroupID}, 0);
     struct Case
     {
         const char *current;
@@ -290,6 +307,13 @@
         {"IVAN", ivan, false, true},
         {"PETR", petr, false, false}, // his own only with CanChangePass 1
         {"PETR", petr, true, false},  // administering the node changes nothing there
+        {"IVAN", ivan, true, true},
+        {"CHIEF", chief, false, true}, // CanChangePass 0 does not bind an administrator
+        {"CHIEF", petr, false, true},
+        {"BOSS", chief, false, false}, // nor may one ordinary administrator change another
+        {"IVAN", boss, false, false},
+        {"IVAN", boss, true, false}, // the node right does not reach the administrators
+        {"BOSS", EveryoneGroupID, false, true},
     };
     for (const Case &c : cases) {
         // The check takes the acting user from SessionUser(), so the log-in has to change before
@@ -300,8 +324,7 @@
         // this table.
         const QString raised =
             RaisedMessage([&] { CheckPasswordChangeRight(target.get(), SessionUser(), c.nodeAdmin); });
-        EXPECT_EQ(raised, c.allowed ? QString() : QStringLiteral("Нет прав на данную операцию  \"Изменить пароль\""))
-            << c.current << " -> " << c.target;
+        EXPECT_EQ(raised, c.allowed ? QString() : PasswordRefusal()) << c.current << " -> " << c.target;
     }
 }
 
@@ -328,7 +351,98 @@
     }
     // The value is read from the table and checked against the user's name together with the new
     // password, so a change held only in the form would not pass.
-    EXPECT_TRUE(UserPasswordMatches(Stored(ivan, QStringLiteral("fpassword")),
-                                    UserPasswordText(QStringLiteral("IVAN"), QStringLiteral("new pass"))));
+    EXPECT_TRUE(PasswordIs(ivan, QStringLiteral("IVAN"), QStringLiteral("new pass")));
     EXPECT_EQ(form->ChangePasswordAction()->text(), QStringLiteral("Изменить пароль"));
 }
+
+TEST_F(UsersListTest, ChangePasswordOfTheListStoresNothingWhenCancelledOrRefused)
+{
+    const qint64 boss = AddRow(QStringLiteral("BOSS"), false, {AdministratorsGroupID});
+    const qint64 ivan = AddRow(QStringLiteral("IVAN"));
+    // The memberships are read at the log-in, so it is repeated now that BOSS is stored.
+    LogIn(QStringLiteral("ANNA"));
+    std::unique_ptr<TFormUserGroups> form(OpenList(1));
+
+    const QString ivanBefore = Stored(ivan, QStringLiteral("fpassword"));
+    for (const QStringList &answers : {QStringList{QString()}, QStringList{QStringLiteral("s1"), QString()}}) {
+        ASSERT_TRUE(form->ListController().LocateID(ivan));
+        PromptScript prompts(answers);
+        // A cancelled change may stop with EAbort; only a text for the user would be wrong.
+        const QString raised = RaisedMessage([&] {
+            try {
+                form->ChangePasswordExecute();
+            } catch (const EAbort &) {}
+        });
+        EXPECT_EQ(raised, QString());
+        EXPECT_EQ(prompts.captions, PasswordPrompts().mid(0, answers.size()));
+        EXPECT_EQ(Stored(ivan, QStringLiteral("fpassword")), ivanBefore);
+    }
+
+    // ANNA is an administrator, but so is BOSS, and his password is his own affair.
+    const QString bossBefore = Stored(boss, QStringLiteral("fpassword"));
+    ASSERT_TRUE(form->ListController().LocateID(boss));
+    // The cancel is there only to close a prompt that should not open at all.
+    PromptScript prompts(QStringList{QString()});
+    EXPECT_EQ(RaisedMessage([&] { form->ChangePasswordExecute(); }), PasswordRefusal());
+    EXPECT_TRUE(prompts.captions.isEmpty()) << "refused before anything is asked";
+    EXPECT_EQ(Stored(boss, QStringLiteral("fpassword")), bossBefore);
+}
+
+TEST_F(UsersListTest, TheNewPasswordIsAskedTwiceAndMasked)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList answers;
+        bool accepted;
+        QString error;
+    };
+    const Case cases[] = {
+        {"equal", {QStringLiteral("secret"), QStringLiteral("secret")}, true, QString()},
+        {"cancelled first", {QString()}, false, QString()},
+        {"cancelled second", {QStringLiteral("s1"), QString()}, false, QString()},
+        {"different", {QStringLiteral("s1"), QStringLiteral("s2")}, false, QStringLiteral("Неправильно")},
+    };
+    for (const Case &c : cases) {
+        PromptScript prompts(c.answers);
+        QString password;
+        bool accepted = false;
+        EXPECT_EQ(RaisedMessage([&] { accepted = AskNewPassword(password); }), c.error) << c.name;
+        EXPECT_EQ(accepted, c.accepted) << c.name;
+        // Every answer belongs to one prompt, so a cancelled first prompt is also the last.
+        EXPECT_EQ(prompts.captions, PasswordPrompts().mid(0, c.answers.size())) << c.name;
+        EXPECT_TRUE(prompts.allMasked) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(password, c.answers.first()) << c.name;
+        }
+    }
+}
+
+TEST_F(UsersListTest, ChangeUserPasswordChecksTheRightBeforeItAsks)
+{
+    AddRow(QStringLiteral("IVAN"), false, {EveryoneGroupID});
+    const qint64 petr = AddRow(QStringLiteral("PETR"), false, {EveryoneGroupID});
+    LogIn(QStringLiteral("IVAN"));
+    const QString before = Stored(petr, QStringLiteral("fpassword"));
+    TFWPtr<TpdUserGroup> target(Fresh(petr));
+    {
+        // As above, the cancel only keeps a wrongly opened prompt from blocking the test.
+        PromptScript prompts(QStringList{QString()});
+        EXPECT_EQ(RaisedMessage([&] { ChangeUserPassword(target.get(), false); }), PasswordRefusal());
+        EXPECT_TRUE(prompts.captions.isEmpty());
+    }
+    {
+        PromptScript prompts({QStringLiteral("s1"), QString()});
+        EXPECT_FALSE(ChangeUserPassword(target.get(), true));
+    }
+    // The function leaves the commit to its caller; with it a wrongly saved value would show.
+    session->Commit();
+    EXPECT_EQ(Stored(petr, QStringLiteral("fpassword")), before);
+    {
+        PromptScript prompts({QStringLiteral("new pass"), QStringLiteral("new pass")});
+        EXPECT_TRUE(ChangeUserPassword(target.get(), true));
+    }
+    session->Commit();
+    EXPECT_NE(Stored(petr, QStringLiteral("fpassword")), before);
+    EXPECT_TRUE(PasswordIs(petr, QStringLiteral("PETR"), QStringLiteral("new pass")));
+}
